The MD5 tests hold file digests to the RFC 1321 suite, to md5sum and to a message longer than 512 MiB. Update followed by Final gets far less: one sequence of uneven pieces, none larger than 97 bytes. A fault in how a partial block is kept between calls, or in the length carry when a message arrives in pieces, could slip through or be hard to place. Please hold incremental digests to the same references as files, including block-sized and much larger pieces, cuts throughout a short message, and two digests in progress at once. Keep the existing checks.

The header comment of these tests makes two promises about CMD5Checksum. GetMD5 gives the digest of a file, and Update followed by Final must reach the same digest incrementally. The first promise is tested from three sides: the RFC 1321 messages, md5sum over sizes chosen around block edges, and a sparse file just beyond 512 MiB. The second promise rests on a single loop inside the block-edge test.

That loop feeds each message in pieces of 1, 4, 13, 40, 24, 73, 26 bytes and so on, always between 1 and 97. It is a good mixture, but it is one fixed path. For a message of 64 bytes, the calls bring the total to 1, 5, 18 and 58, and the last piece is cut from 24 to 6 bytes. A 64-byte message is therefore never handed over as one whole block, although that is the simplest case a caller can produce.

The risk sits in the state that CMD5Checksum carries between calls. The class declares a 64-byte buffer for the partial block, a bit count split into a low and a high word, and four state words. Every call to Update has to take up the buffer where the previous call left it. The interesting inputs are therefore pairs of a fill level and a piece length, and the present loop reaches whichever pairs its sequence happens to produce. When it fails, the message names only the message size, which for the 3 MiB case says little about the call that went wrong.

I want the incremental side to use the same references as the file side, so I extend the tests that already hold those references where I can. In the RFC 1321 loop, each message also goes through Update, once in pieces of 80 bytes and once byte by byte. The longest text in the suite has 80 characters, so the first form is never more than a single call. The digests there are literals, which means these checks depend on neither a file nor the shell tool. The empty message makes no call to Update at all, so it pins down that a fresh object followed by Final gives D41D8CD98F00B204E9800998ECF8427E.

Two small helpers carry this. The function feed passes a range of a std::string to Update and keeps the reinterpret_cast in one place. The function digestInPieces builds on it and returns the digest for one fixed piece size, shortening the last piece to what remains. I considered a helper that takes an arbitrary sequence of piece sizes, so that the uneven loop could use it as well. That would need a callback or a vector for the sake of a single caller, so the uneven loop keeps its own form and simply calls feed.

In the block-edge test the uneven sequence stays as it is, with the same step formula and the same expectation. Next to it I add even pieces of 63, 64, 65 and 1024 bytes, and the whole message in one call. With 63 bytes the fill level moves back by one on each call, with 64 it stays at zero, and with 65 it moves forward by one. For the 1025-byte message, pieces of 1024 give one call that folds sixteen blocks, followed by a call with a single byte. For the smallest sizes some of these choices come to the same single call, which is harmless and not worth a special case. A failure now names both the size and the piece length.

Even pieces still do not visit fill levels systematically, so a new test cuts a 192-byte message in two at each position from 1 to 191. Take the cut at 100: the first call folds one block and leaves 36 bytes waiting. The second call brings 92 bytes, of which 28 complete the waiting block and 64 form the last one. At 64 and 128 nothing is left waiting. The reported cut position leads straight to the fill level at fault.

The expected digest in that test comes from md5sum, with the same assertion on 32 characters that the block-edge test uses. Comparing with GetMD5 alone would be weaker, because GetMD5 probably runs through Update itself, and a shared fault could then cancel out. The cuts at 0 and 192 are left out on purpose. They would pass a zero length to Update, and nothing in the declared interface says what that should do, so I do not want to fix it here in passing.

Another property that the present tests leave open is independence between objects. The declaration keeps the buffer, the count and the state words as members, so two digests in progress must not affect each other. I feed two 300-byte messages alternately in pieces of 50, so both objects regularly hold partial blocks. Then I finish the first one while the second still has 44 bytes pending. Each result must match the digest of the same message computed alone. This needs no external reference, because what it compares is interleaved use against separate use.

The last gap is the length carry. The large test writes "head", extends the file to 2^29 + 100 bytes and compares GetMD5 with md5sum. I keep that comparison and hold the md5sum result in a variable, so the tool runs once. The same message then goes through Update as 4 bytes, followed by zeros in pieces of 1 MiB.

The 4 leading bytes matter here. After them and 511 full pieces, the total is 4 bytes past 2^29 less one piece, that is 511 MiB plus 4 bytes. The next piece ends at 2^29 + 4, so the bit count passes 2^32 in the middle of a call, and 96 zeros remain for the final call. Without that offset the count would reach 2^32 exactly between two calls. Passing the whole message in one call would need a buffer of more than 512 MiB, so 1 MiB pieces are the sensible choice.

The price is one more digest over half a gibibyte, which makes the large test slower, though it needs only 1 MiB of additional memory for the zeros. The test names stay, since they still describe the messages being checked. The header comment has to follow, because it should mention cuts and interleaving, and because some of the tests do not depend on md5sum. No expectation is dropped, and CMD5Checksum itself needs no change.

@@ -2,7 +2,8 @@
  * Checks CMD5Checksum against the RFC 1321 suite, against the system md5sum tool, and against
  * itself when fed in pieces. GetMD5 takes a path and gives the digest as 32 upper-case hex
  * characters, or empty text for a missing file or an empty path. Update followed by Final must
- * reach the same digest incrementally. md5sum() runs the shell tool through popen, so these tests
+ * reach the same digest incrementally, wherever the message is cut and whatever other instance is
+ * fed in between. md5sum() runs the shell tool through popen, so the tests that compare with it
  * need md5sum on the PATH.
  */
 #include <algorithm>
@@ -36,6 +37,21 @@
     return digest;
 }
 
+// Passes count bytes, starting at from, to a digest in progress.
+void feed(CMD5Checksum& md5, const std::string& bytes, size_t from, size_t count)
+{
+    md5.Update(reinterpret_cast<const unsigned char*>(bytes.data()) + from, count);
+}
+
+// The digest of bytes fed in pieces of one size; the last piece is whatever remains.
+std::string digestInPieces(const std::string& bytes, size_t piece)
+{
+    CMD5Checksum md5;
+    for (size_t at = 0; at < bytes.size(); at += piece)
+        feed(md5, bytes, at, std::min(piece, bytes.size() - at));
+    return md5.Final();
+}
+
 // Bytes that differ from block to block, so a skipped or repeated block changes the digest.
 std::string pattern(size_t size)
 {
@@ -67,8 +83,12 @@
          "57EDF4A22BE3C955AC49DA2E2107B67A"},
     };
     vqtest::TestDir dir;
-    for (const auto& c : suite)
+    for (const auto& c : suite) {
         EXPECT_EQ(CMD5Checksum::GetMD5(dir.write("in.txt", c.text)), c.digest) << '"' << c.text << '"';
+        // No text is longer than 80 characters, so this is the whole message and then single bytes.
+        for (size_t piece : {80u, 1u})
+            EXPECT_EQ(digestInPieces(c.text, piece), c.digest) << '"' << c.text << "\" by " << piece;
+    }
 }
 
 TEST(MD5Checksum, MissingFileGivesTheEmptyText)
@@ -93,13 +113,47 @@
 
         // Fed in uneven pieces the state must come out the same.
         CMD5Checksum pieces;
-        const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
         // Piece sizes run 1, 4, 13, 40, 24, 73, 26, … and always stay within 1 to 97. The last
         // piece is cut down to whatever bytes remain.
         for (size_t at = 0, step = 1; at < size; at += step, step = step * 3 % 97 + 1)
-            pieces.Update(p + at, std::min(step, size - at));
+            feed(pieces, bytes, at, std::min(step, size - at));
         EXPECT_EQ(pieces.Final(), expected) << size;
+
+        // Even pieces around one block, of many blocks, and the whole message in one call.
+        for (size_t piece : {size_t{63}, size_t{64}, size_t{65}, size_t{1024}, size})
+            EXPECT_EQ(digestInPieces(bytes, piece), expected) << size << " in pieces of " << piece;
     }
+}
+
+// The second piece must complete the partial block that the first leaves, whatever its length.
+TEST(MD5Checksum, EveryCutInTwoGivesTheSameDigest)
+{
+    vqtest::TestDir dir;
+    const std::string bytes = pattern(192);  // three blocks
+    const std::string expected = md5sum(dir.write("cut.bin", bytes));
+    ASSERT_EQ(expected.size(), 32u);
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        CMD5Checksum md5;
+        feed(md5, bytes, 0, cut);
+        feed(md5, bytes, cut, bytes.size() - cut);
+        EXPECT_EQ(md5.Final(), expected) << "cut at " << cut;
+    }
+}
+
+// Digests in progress at the same time keep their own partial block, length and state words.
+TEST(MD5Checksum, InterleavedInstancesStayApart)
+{
+    const std::string forward = pattern(300);
+    const std::string backward(forward.rbegin(), forward.rend());
+    CMD5Checksum first;
+    CMD5Checksum second;
+    for (size_t at = 0; at < forward.size(); at += 50) {
+        feed(first, forward, at, 50);
+        feed(second, backward, at, 50);
+    }
+    // The first is finished while the second still holds a partial block.
+    EXPECT_EQ(first.Final(), digestInPieces(forward, forward.size()));
+    EXPECT_EQ(second.Final(), digestInPieces(backward, backward.size()));
 }
 
 // Past 512 MiB the message length no longer fits 32 bits and must carry into the high word.
@@ -109,7 +163,20 @@
     const std::string path = dir.write("large.bin", "head");
     // (2^29 + 100) bytes are 2^32 + 800 bits.
     std::filesystem::resize_file(path, (uint64_t{1} << 29) + 100);  // sparse: reads as zeros
-    EXPECT_EQ(CMD5Checksum::GetMD5(path), md5sum(path));
+    const std::string expected = md5sum(path);
+    EXPECT_EQ(CMD5Checksum::GetMD5(path), expected);
+
+    // The same message through Update. The four leading bytes shift the 1 MiB pieces, so the
+    // length carries inside a piece and not between two.
+    const std::string zeros(size_t{1} << 20, '\0');
+    CMD5Checksum pieces;
+    feed(pieces, "head", 0, 4);
+    for (size_t left = (size_t{1} << 29) + 96; left > 0;) {
+        const size_t count = std::min(left, zeros.size());
+        feed(pieces, zeros, 0, count);
+        left -= count;
+    }
+    EXPECT_EQ(pieces.Final(), expected);
 }
 
 }  // namespace
